The scripted toolkit states several of its rules more than once. The loop that takes queued events and stops on quit is written out twice. The order in which key releases and presses reach the game is implied only by the order of six separate conditions, and the position of Shift in that order is not explained. A posted key change is also split into press or release calls that differ only in a flag. We want one statement of each rule, with the key order explained, so that the loops and key paths cannot drift apart. Scripts must get exactly the same events in the same order as today.

The toolkit has two jobs here: turning one set of held keys into another through the game's keyboard rules, and running posted events in turn. Both work correctly today. The trouble is that each rule is spelled out in several places, so a later change to one copy can miss the other without the compiler noticing.

The queue is the clearest case. `RunQueued` and `RunPending` both loop while `queue_` is not empty and `quit` is false, and both move the front event out, pop it and call it. They differ only in what follows the call: `RunQueued` does nothing more, while `RunPending` goes on to `StepTheRun` and shows the whole window if a game is attached. The detail that matters, popping before calling, is stated in neither place. If the pop came after the call, an event that ran the queue itself would find its own moved-from entry still at the front.

The keys have a similar problem in `ForEachKeyChange`. Its six conditions name every key twice, and each line pairs a member such as `from.left` with a code such as `kKeyLeft` by hand. The order of the lines is the actual rule, but nothing in the function says so beyond the words "in delivery order". Releases first is explained in the comment on `ApplyKeyChanges`, because going from Left to Right must not end with a release that stops the new steering. That Shift is released after the arrows and pressed before them is explained nowhere.

Then there is the flag. `ForEachKeyChange` hands out a code and a bool, and `PostKeyChanges` branches on that bool to choose `PostKeyDown` or `PostKeyUp`. Those two post the same call to `Key` with `true` or `false`, so the bool is taken apart only to be put back together one step later.

For the keys I put the order into data. A small `KeyChange` struct carries the code and the direction, and a constexpr table, `kDeliveryOrder`, lists the six possible changes, each with the `HeldKeys` member it depends on. The loop then needs one condition: the member differs between `from` and `to`, and its value in `to` matches the direction of the row. For a release row that means held before and not held after, and for a press row the reverse, which is what the six conditions say now.

A table of three keys walked twice looks shorter, but it does not fit. Releases go Left, Right, Shift and presses go Shift, Left, Right, and neither is the other or its reverse. Three rows would need either two tables or a changed order for one half. Six rows keep the present order exactly and let the comment above them explain both parts of the rule, including that an arrow pressed or released together with Shift changes while Shift is down.

Take `from` with left and shift held and `to` with right and shift held. The present lines deliver `kKeyLeft` with false and then `kKeyRight` with true. In the table, the first row matches because left goes from true to false, both Shift rows are skipped because shift does not differ, and the last row matches because right goes from false to true. Going from no keys to left and shift gives `kKeyShift` down and then `kKeyLeft` down in both versions, and going back gives `kKeyLeft` up and then `kKeyShift` up.

With the change as one value, `Key` takes a `KeyChange`, `ApplyKeyChanges` passes it straight on, and `PostKeyChanges` posts one event per change without branching. It has to stay one event per change. `RunPending` steps a run and shows the window after each event, so packing several changes into one event would alter what happens between them. `PostKeyDown` and `PostKeyUp` keep their signatures, since tests and the fuzz driver call them directly. All the posted lambdas still capture `this` and read `game_` when they run, not when they are posted, so the moment at which the game must be attached does not move.

For the queue I write the loop once as `RunEvents`, a template in the unnamed namespace that takes the queue, the quit flag and something to do after each event. A private member function would be the other natural form, but it would have to be declared in the class header, and nothing about the class's interface needs to change for this. As a free function it can be given `queue_` and `quit` by the two members that own the loops.

The quit flag has to go in by reference. An event may call `Quit` on the toolkit, and the loop must see that before it takes the next event. A plain bool parameter would freeze the value at the start and run everything that is left. With three queued events where the first sets `quit`, both versions run the first and leave the other two in the queue.

Nesting needs care as well. `RunPending` calls `StepTheRun`, which lets queued events run before the steps of a run, so the same queue is emptied from inside the outer loop. That stays safe because each event is off the queue before it runs, and because the outer loop checks `empty` again before it touches the front. In `RunPending` the `continue` for a missing game becomes a `return` from the lambda, which has the same effect, because nothing follows the callback inside the loop. The window is still shown after an event that quits, as it is today.

The includes also need attention. The file already uses `std::move` without including `<utility>`, and the new code names `std::array`, `std::deque` and `std::function` itself. I include all four headers directly so that the file does not depend on what the toolkit header happens to bring in.

Nothing visible to a script should change, so the tests should pin the behaviour and not the structure. The most useful one runs all 64 pairs of held-key sets through `PostKeyChanges` and `ApplyKeyChanges` and compares the resulting steering state, with particular attention to Left to Right and to arrows changing together with Shift. For the queue, I would check that an event posted by another event runs in the same `RunPending`, that events behind a quitting one stay unrun, and that plain events run with no game attached.

@@ -1,4 +1,9 @@
 #include "shells/scripted/ScriptedToolkit.h"
+
+#include <array>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "game/Handlers.h"
 #include "game/Keyboard.h"
@@ -7,44 +12,77 @@
 
 namespace {
 
-// Each change as a key code and whether it is a press, in delivery order.
+// A key going down or up.
+struct KeyChange {
+  int code;
+  bool down;
+};
+
+// A key change and the held key it is read from.
+struct SteeringChange {
+  KeyChange change;
+  bool HeldKeys::*held;
+};
+
+// Every change two sets of held keys can differ by, in delivery order:
+// releases before presses (see ApplyKeyChanges), and Shift let go after the
+// arrows but pressed before them, so that an arrow let go or pressed
+// together with Shift changes while Shift is down.
+constexpr std::array<SteeringChange, 6> kDeliveryOrder = {{
+    {{kKeyLeft, false}, &HeldKeys::left},
+    {{kKeyRight, false}, &HeldKeys::right},
+    {{kKeyShift, false}, &HeldKeys::shift},
+    {{kKeyShift, true}, &HeldKeys::shift},
+    {{kKeyLeft, true}, &HeldKeys::left},
+    {{kKeyRight, true}, &HeldKeys::right},
+}};
+
+// Hands `deliver` each change that turns `from` into `to`, in that order.
 template <typename Deliver>
 void ForEachKeyChange(HeldKeys from, HeldKeys to, Deliver deliver) {
-  if (from.left && !to.left) deliver(kKeyLeft, false);
-  if (from.right && !to.right) deliver(kKeyRight, false);
-  if (from.shift && !to.shift) deliver(kKeyShift, false);
-  if (!from.shift && to.shift) deliver(kKeyShift, true);
-  if (!from.left && to.left) deliver(kKeyLeft, true);
-  if (!from.right && to.right) deliver(kKeyRight, true);
+  for (const SteeringChange& step : kDeliveryOrder) {
+    const bool wanted = to.*step.held;
+    if (from.*step.held != wanted && wanted == step.change.down) deliver(step.change);
+  }
 }
 
 // A key pressed or let go in the window, as every shell hands it to the
 // game's keyboard rules.
-void Key(Game& game, int keyCode, bool down) {
-  OnKey(game, {.code = keyCode, .down = down, .autoRepeat = false, .place = KeyPlace::Window});
+void Key(Game& game, KeyChange key) {
+  OnKey(game, {.code = key.code, .down = key.down, .autoRepeat = false, .place = KeyPlace::Window});
+}
+
+// Runs the queued events from the oldest on, those they post included, and
+// `after` after each, until none is left or `quit` is set; an event may set
+// it, so it is read again before the next. An event is off the queue before
+// it runs, so that it may post others or let the queue run itself.
+template <typename After>
+void RunEvents(std::deque<std::function<void()>>& queue, const bool& quit, After after) {
+  while (!queue.empty() && !quit) {
+    auto event = std::move(queue.front());
+    queue.pop_front();
+    event();
+    after();
+  }
 }
 
 }  // namespace
 
 void ApplyKeyChanges(Game& game, HeldKeys from, HeldKeys to) {
-  ForEachKeyChange(from, to, [&game](int key, bool down) { Key(game, key, down); });
+  ForEachKeyChange(from, to, [&game](KeyChange key) { Key(game, key); });
 }
 
 void ScriptedToolkit::PostKeyDown(int keyCode) {
-  Post([this, keyCode] { Key(*game_, keyCode, true); });
+  Post([this, keyCode] { Key(*game_, {keyCode, true}); });
 }
 
 void ScriptedToolkit::PostKeyUp(int keyCode) {
-  Post([this, keyCode] { Key(*game_, keyCode, false); });
+  Post([this, keyCode] { Key(*game_, {keyCode, false}); });
 }
 
 void ScriptedToolkit::PostKeyChanges(HeldKeys from, HeldKeys to) {
-  ForEachKeyChange(from, to, [this](int key, bool down) {
-    if (down) {
-      PostKeyDown(key);
-    } else {
-      PostKeyUp(key);
-    }
+  ForEachKeyChange(from, to, [this](KeyChange key) {
+    Post([this, key] { Key(*game_, key); });
   });
 }
 
@@ -61,22 +99,15 @@
 }
 
 void ScriptedToolkit::RunQueued() {
-  while (!queue_.empty() && !quit) {
-    auto event = std::move(queue_.front());
-    queue_.pop_front();
-    event();
-  }
+  RunEvents(queue_, quit, [] {});
 }
 
 void ScriptedToolkit::RunPending() {
-  while (!queue_.empty() && !quit) {
-    auto event = std::move(queue_.front());
-    queue_.pop_front();
-    event();
-    if (game_ == nullptr) continue;
+  RunEvents(queue_, quit, [this] {
+    if (game_ == nullptr) return;
     StepTheRun();
     Show(game_->display.window, WholeOf(game_->display.window));
-  }
+  });
 }
 
 // The clock's waits are sleeps of the scripted clock and a display frame
